The RSS date parser loses or misreads the zone of many publication dates. When a comment such as "(CEST)" or an extra blank stands next to the zone, the zone is ignored and the time counts as local. "+02:00" is read as UTC, and "GMT+0200" is not understood. The item then gets the wrong time, often by hours. Please make these spellings give the same moment as the plain "+0200" form, and reject their offsets when hours or minutes are out of range. Dates without a zone, or with unknown words there, should still stand as local time.

The weak spot is the last step of readRFC822. It splits the text at single blanks, reads day, month, year and time by position, and looks at a zone only when there are exactly six parts. With any other count from five up it returns true with zoned still false, and both public functions then treat the written time as the computer's wall-clock time. No failure is signalled, so a date with a perfectly good zone silently becomes a local one.

That count is easily upset. RFC 822 allows comments in parentheses, and mail-style dates often end in one that repeats the zone's name. A comment adds at least one part, a comment of several words adds more, and a second blank in front of the zone or one after it adds an empty part. In all these cases the zone is present and readable, but it is never examined.

The second fault is in reading the offset itself. Digits are evaluated only when the zone has three or five characters. "+02:00" has six, so offset keeps its initial 0.0, but the leading plus sign still sets zoned to true. The date is therefore declared to be exactly UTC, which is worse than being unknown. A line break stuck to "+0200" has the same effect, because it also makes six characters.

Take "Tue, 03 Jun 2008 11:05:30 +0200 (CEST)". Today it splits into seven parts, the test against 6 fails, and the result is 11:05:30 on the local clock, whatever zone the computer is in. With the new code the text after the time is "+0200 (CEST)", the comment becomes a blank, and what remains is "+0200". offsetEast is then 7200 seconds and the instant is 09:05:30 UTC.

Take "Tue, 03 Jun 2008 11:05:30 +02:00" as the second case. Today it has six parts, the zone has six characters, and the result is 11:05:30 UTC, two hours too late. In the new code plainOffset turns the word into "+0200", the existing digit reading yields 7200 seconds, and the instant is again 09:05:30 UTC. "GMT+0200" takes the same path once its prefix is dropped, whereas today it has no leading sign and ends up as local time.

I considered collapsing all white space in the whole text before the split, which is the shortest fix for the blanks. I decide against it because the first five parts are read by their place, and the header describes them as separated by one blank. Collapsing everything would also change which texts are rejected, and that is a different question from the zone. I therefore join only the parts from index 5 onwards. Since the split was at single blanks, joining them with a blank restores that stretch of the text exactly.

Removing comments needs a small scanner rather than a search for the first parenthesis. RFC 822 comments can nest, and a backslash inside one makes the next character ordinary, so "(a (b) c)" and "(a \) b)" must each disappear completely. withoutComments keeps a depth counter for this. It leaves one blank in place of each comment, so that words on either side of it do not run together.

A comment that is never closed runs to the end of the text. The alternative is to treat the parenthesis as an ordinary character, which would lose the zone in front of it again. For "GMT (UTC" the zone is already complete, so using it is the more helpful reading. A closing parenthesis without an opening one is kept, and "GMT)" remains an unknown word that leaves the date local.

After the comments are gone, simplified() trims the ends and reduces inner white space, including line breaks. If nothing is left, the date has no zone. If more than one word is left, I keep today's answer, which is local time. Something like "GMT extra" therefore behaves as before, and so does "GMT +0200" with a blank in the middle. Guessing which of several words is the zone would be a new policy that nobody needs here.

For the offset I normalise the spelling instead of writing a second reader. plainOffset accepts an optional "UT", "UTC" or "GMT" in any letter case, a sign, and then two digits, four digits, or two pairs with a colon. It returns the sign and digits without the colon. Every other word comes back untouched and goes through the same length test, range checks and sign test as today. An odd signed word such as "+200" thus keeps its present result, a zero offset, because I do not want to attach a meaning to it here.

The range checks have a consequence that callers can notice. "+25:00" passes as UTC at present, because its digits are never looked at, and "+2500 (x)" passes as local time. Both now reach the check for hours above 23 and are rejected, just as a plain "+2500" already is. "GMT+2500" is rejected in the same way. A caller then gets the zero stamp from ParseRFC822Date and an invalid QDateTime from ParseRFC822Instant, which is the documented answer for an offset out of range.

Zone reading now deserves its own function, and readZone has to report a flag and an offset as well as failure. Passing a stamp, a bool and a double through another layer as separate references would be clumsy, so I group them in a WrittenDate structure with safe defaults. readRFC822 fills one of these, and the two public functions read its members. Their signatures stay as they are, and so does the conversion each of them performs on the result.

The fetcher assigns the result of ParseRFC822Instant to an item's time, so it benefits without any change of its own. Items with the affected spellings will get a different time from the one they get now, which is the purpose of the work. I still have to check whether the fetcher compares new times with stored ones, since such an item could probably look changed once. The stamp and instant functions share readRFC822, so they cannot disagree about the zone.

Tests should compare instants rather than local clock readings where possible, so that they do not depend on the machine's zone. The "(CEST)" example, the colon form, "GMT+0200", doubled and trailing blanks and a trailing line break should all equal the instant of plain "+0200". A nested comment, an escaped parenthesis and an unclosed comment each deserve a case. "+25:00" and "+02:60" should give the zero stamp and an invalid instant, while a date followed only by a comment, or by "GMT extra", should match the same date without a zone.

@@ -78,6 +78,30 @@
     return stamp;
 }
 
+// The text with a blank in place of each RFC 822 comment: "(...)", which may hold further comments. A
+// backslash in a comment makes the character after it plain text; a comment that is not closed runs to
+// the end of the text.
+QString withoutComments(const QString& text)
+{
+    QString kept;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                kept += QLatin1Char(' ');
+            ++depth;
+        } else if (depth == 0) {
+            kept += c;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return kept;
+}
+
 bool isAllDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -89,6 +113,33 @@
     return true;
 }
 
+// A zone that states its offset in digits, brought to the form "+hhmm" or "+hh" (or with "-"): the colon
+// of "+hh:mm" is dropped, and so is a "UT", "UTC" or "GMT" right before the sign. Any other text comes
+// back as it is.
+QString plainOffset(const QString& zone)
+{
+    static const char* const utcNames[] = {"UT", "UTC", "GMT"};
+    const auto signAt = [&zone](qsizetype at) {
+        return at < zone.size() && (zone.at(at) == QLatin1Char('+') || zone.at(at) == QLatin1Char('-'));
+    };
+
+    qsizetype sign = 0;
+    for (const char* name : utcNames) {
+        const QLatin1String prefix(name);
+        if (zone.startsWith(prefix, Qt::CaseInsensitive) && signAt(prefix.size()))
+            sign = prefix.size();
+    }
+    if (!signAt(sign))
+        return zone;
+
+    QString digits = zone.mid(sign + 1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !isAllDigits(digits))
+        return zone;
+    return zone.at(sign) + digits;
+}
+
 } // namespace
 
 double NumericValue(const QString& text)
@@ -119,53 +170,29 @@
 
 namespace {
 
-// The parts of an RFC 822 date: the wall-clock stamp as written and, when the date names a zone it
-// knows, the zone's offset east of UTC in seconds. False for a text it cannot place.
-bool readRFC822(const QString& text, TimeStamp& wall, bool& zoned, double& offsetEast)
-{
-    zoned = false;
-    offsetEast = 0.0;
-    if (text.trimmed().isEmpty())
-        return false;
-
-    QStringList parts = text.split(QLatin1Char(' '));
-    // The weekday is optional: a date that begins with its day gets an empty weekday, so that every
-    // part keeps its place.
-    if (!parts.first().isEmpty() && parts.first().at(0).isDigit())
-        parts.prepend(QString());
-    if (parts.size() < 5)
-        return false;
-
-    const int month = monthNumber(parts.at(2));
-    if (month == 0)
-        return false;
-    const double dayValue = std::trunc(NumericValue(parts.at(1)));
-    double yearValue = std::trunc(NumericValue(parts.at(3)));
-    const QString yearText = parts.at(3).trimmed();
-    if (isAllDigits(yearText) && yearText.size() == 2)
-        yearValue += yearValue < 50 ? 2000 : 1900;
-    if (dayValue < 1 || dayValue > 31 || yearValue < 1 || yearValue > 9999)
-        return false;
-
-    double seconds = 0.0;
-    if (!timeSeconds(parts.at(4), seconds))
-        return false;
-
-    // Day numbers past the month's end run on into the next month, as the date helper counts them.
-    const QDate first(static_cast<int>(yearValue), month, 1);
-    wall.Day = orvana::oleDayNumber(first.addDays(static_cast<qint64>(dayValue) - 1));
-    wall.Seconds = static_cast<float>(seconds);
-    wall =
-        DateTimeServices::instance().AddSeconds(0, wall); // a leap second at midnight moves to the next day
-
-    if (parts.size() != 6)
+// The parts of an RFC 822 date: the wall-clock stamp as written and, when the date names a known
+// zone, the zone's offset east of UTC in seconds.
+struct WrittenDate
+{
+    TimeStamp wall;
+    bool zoned = false;
+    double offsetEast = 0.0;
+};
+
+// Reads the zone from what follows the time, passing over comments and surplus white space. Without a
+// zone, with an unknown one or with several words the date stays unzoned. False for an offset out of
+// its range.
+bool readZone(const QString& tail, WrittenDate& date)
+{
+    const QString words = withoutComments(tail).simplified();
+    if (words.isEmpty() || words.contains(QLatin1Char(' ')))
         return true;
 
-    const QString& zone = parts.at(5);
+    const QString zone = plainOffset(words);
     int hours = 0;
     if (namedZoneHours(zone, hours)) {
-        zoned = true;
-        offsetEast = hours * 3600.0;
+        date.zoned = true;
+        date.offsetEast = hours * 3600.0;
         return true;
     }
 
@@ -177,46 +204,81 @@
             return false;
         offset = zoneHours * 3600.0 + zoneMinutes * 60.0;
     }
-    if (zone.startsWith(QLatin1Char('+'))) {
-        zoned = true;
-        offsetEast = offset;
-    } else if (zone.startsWith(QLatin1Char('-'))) {
-        zoned = true;
-        offsetEast = -offset;
+    const bool ahead = zone.startsWith(QLatin1Char('+'));
+    if (ahead || zone.startsWith(QLatin1Char('-'))) {
+        date.zoned = true;
+        date.offsetEast = ahead ? offset : -offset;
     }
     return true;
 }
 
+// Reads the parts of an RFC 822 date. False for a text it cannot place.
+bool readRFC822(const QString& text, WrittenDate& date)
+{
+    date = WrittenDate{};
+    if (text.trimmed().isEmpty())
+        return false;
+
+    QStringList parts = text.split(QLatin1Char(' '));
+    // The weekday is optional: a date that begins with its day gets an empty weekday, so that every
+    // part keeps its place.
+    if (!parts.first().isEmpty() && parts.first().at(0).isDigit())
+        parts.prepend(QString());
+    if (parts.size() < 5)
+        return false;
+
+    const int month = monthNumber(parts.at(2));
+    if (month == 0)
+        return false;
+    const double dayValue = std::trunc(NumericValue(parts.at(1)));
+    double yearValue = std::trunc(NumericValue(parts.at(3)));
+    const QString yearText = parts.at(3).trimmed();
+    if (isAllDigits(yearText) && yearText.size() == 2)
+        yearValue += yearValue < 50 ? 2000 : 1900;
+    if (dayValue < 1 || dayValue > 31 || yearValue < 1 || yearValue > 9999)
+        return false;
+
+    double seconds = 0.0;
+    if (!timeSeconds(parts.at(4), seconds))
+        return false;
+
+    // Day numbers past the month's end run on into the next month, as the date helper counts them.
+    const QDate first(static_cast<int>(yearValue), month, 1);
+    date.wall.Day = orvana::oleDayNumber(first.addDays(static_cast<qint64>(dayValue) - 1));
+    date.wall.Seconds = static_cast<float>(seconds);
+    // A leap second at midnight moves to the next day.
+    date.wall = DateTimeServices::instance().AddSeconds(0, date.wall);
+
+    // Everything after the time, blanks included, as it stands in the text.
+    return readZone(parts.mid(5).join(QLatin1Char(' ')), date);
+}
+
 } // namespace
 
 TimeStamp ParseRFC822Date(const QString& text)
 {
-    TimeStamp wall;
-    bool zoned = false;
-    double offsetEast = 0.0;
-    if (!readRFC822(text, wall, zoned, offsetEast))
+    WrittenDate date;
+    if (!readRFC822(text, date))
         return TimeStamp{};
     // Whatever the zone makes of it, a date past the year 9999 (or before the year 1) is no date.
-    if (!zoned)
-        return withinDateRange(wall);
+    if (!date.zoned)
+        return withinDateRange(date.wall);
     DateTimeServices& dts = DateTimeServices::instance();
-    return withinDateRange(dts.UtcToLocal(dts.SubtractSeconds(offsetEast, wall)));
+    return withinDateRange(dts.UtcToLocal(dts.SubtractSeconds(date.offsetEast, date.wall)));
 }
 
 QDateTime ParseRFC822Instant(const QString& text)
 {
-    TimeStamp wall;
-    bool zoned = false;
-    double offsetEast = 0.0;
-    if (!readRFC822(text, wall, zoned, offsetEast))
+    WrittenDate date;
+    if (!readRFC822(text, date))
         return {};
     QDateTime instant;
-    if (!zoned) {
-        const QDateTime written = orvana::fromTimeStamp(wall);
+    if (!date.zoned) {
+        const QDateTime written = orvana::fromTimeStamp(date.wall);
         instant = cvGeneral::LocalWallTime(written.date(), written.time());
     } else {
         const QDateTime utc =
-            orvana::fromTimeStamp(DateTimeServices::instance().SubtractSeconds(offsetEast, wall));
+            orvana::fromTimeStamp(DateTimeServices::instance().SubtractSeconds(date.offsetEast, date.wall));
         instant = QDateTime(utc.date(), utc.time(), Qt::UTC);
     }
     const QDateTime local = instant.toLocalTime();
